The showcase writes out the step that prints a window's id in six places, five of them with their own timer. `main` also carries the full setup of two views: the main window on a server catalogue, and the comparison chart with its zoomed, empty and single-demand variants. This makes `main` hard to follow, and any change to how the id is reported has to be repeated in each view.

The id report should be written once, and `main` should hand those two views over instead of building them itself. The views, delays, output and exit codes must stay as they are.

The same output statement, `QTextStream(stdout) << ... << Qt::endl` with a `winId()` in the middle, stands in six places. Five of them wrap it in a `QTimer::singleShot` lambda that captures the window. The sixth, in the history view, calls it on a widget found among the top-level widgets. Only the window and the delay differ, so this is one operation written out repeatedly.

That repetition matters because the printed id is what this program gives to whoever takes the picture. If the format or the stream ever changes, a view that keeps the old form would still show its window and would look fine to a person, while the caller reading the output would get something else. One definition of the line removes that risk.

The second weakness is the amount of scene building inside `main`. The `main-server` branch starts a `TestServer`, creates a database, writes an example catalogue, copies it to the server, builds the services and the window, optionally loads a chromatogram and then runs the event loop. The chart branch builds a `TResultChart`, picks its rows by view name and may zoom it. Both have clear inputs and a clear result, so both can be functions with names.

For the id I want two small functions rather than one. `printId` writes the line for a window, and `printIdAfter` schedules `printId` after a number of milliseconds. The history view needs the first without the second: its print happens inside a timer callback that first has to find the visible `THistoryForm`, so there is no window to pass when the timer is set. A single function with the timer built in would either leave that copy alone or add another delay there.

The delays stay as arguments. The two server wait views, the main window on a server and the main window with the open menu use 1500 ms, while the common ending of `main` uses 500 ms. I see no reason to unify these numbers: the time each view needs before a picture is probably different, and changing it would alter when the output appears.

The lifetime of the captured window needs care. `printIdAfter` takes a `const QWidget &` and its lambda captures that parameter by reference, which refers to the window itself and not to the function's stack frame. The lambda therefore stays valid after `printIdAfter` returns, as long as the window lives while events are processed. That is the condition the present lambdas already rely on, and I state it in the comment. At the end of `main`, the present lambda captures the `std::unique_ptr`, while the new call passes the widget it owns. Nothing reassigns the pointer between that call and `app.exec()`, so both name the same widget.

I considered passing a context object to the timer so that a destroyed window cancels it. In the wait views, pressing the cancel button early ends `wait.run()` and the branch returns 0 straight away, so no event loop is left to fire the timer. The present code has no context object in these five calls and does not need one, so I keep to the plain form and leave that behaviour out of a refactoring.

For the server view, the new `runMainOnServer` returns the process exit code. It must be able to report a server that does not start, which today prints the server's error to stderr and returns 1. It also has to run the event loop itself, because the server, the temporary folder, the services and the form are locals that must outlive the loop. Calling `QApplication::exec()` inside it is the same static function that `app.exec()` reaches. The declaration order is unchanged, so on return the form still goes before the services, and the server goes last.

The optional page number is the one input of that view. I pass it as `std::optional<int>`, since 0 is a real page (`TypePage` in the main window's page enumeration) and cannot also mean "no page given". A default of -1 would work, but it would be a convention to remember, and the optional says directly that the number may be missing. The argument is still decoded in `main`, where the other command-line handling is.

Take `main-server 2` as an example. Today `argc` is 3, so the branch calls `LoadFile` on the example chromatogram with concentration source 1 and then `setCurrentIndex(2)`. Under the new lines `page` holds 2 and the same two calls follow with the same values. With plain `main-server`, `argc` is 2, `page` stays empty and neither call is made, as now. A word such as `main-server abc` gives 0 from `toInt()` in both forms, so the chromatogram is opened and page 0 is shown.

For the chart, `exampleChart` takes the view name and returns a `std::unique_ptr<TResultChart>`, which converts to the `std::unique_ptr<QWidget>` that `main` keeps. The chart is owned from the moment it is made, so the raw `new` and the later `window.reset(chart)` are no longer needed. I pass the name on rather than introduce an enumeration, because the branch accepts any name that starts with `chart`, and a translation step would only add a second list of the same names.

With `chart-one`, the present lines resize the chart to 880 by 560 and fill it with the single row for "Бензол", with a value of 0.9 between 0.0 and 1.0. The new function compares the same name and passes the same row. With `chart-zoomed`, both forms fill the chart with `exampleRows()`, show it, let events run so that the plot area is laid out, and zoom to a rectangle starting a quarter of the way across and 0.3 of the way down. The order matters there, since the rectangle is computed from `plotArea()`, so I keep the show and `processEvents()` ahead of the zoom.

I leave the history and main-undo scenes in `main` apart from their id output. Their setup already rests on `DieselEdits`, and what remains is mostly the particular undo steps and timers of each view. The two server wait branches also stay, because after the id call each one consists of little more than the dialog it constructs and its run. Moving them too would make the change larger without removing any further repetition.

This is a program for looking at widgets, so what needs checking is its observable contract. Each view should print a single line with its window's id after the same delay as before, and `main-server` should still return 1 with the error on stderr when the server cannot start. The cases most worth running are `main-server` with and without a page, the four chart names and `history-undo`, because the last one reaches `printId` without `printIdAfter`. No new header is needed: the file already uses `std::nullopt`, and the main window's header includes `<optional>`.

@@ -132,6 +132,70 @@
     }
 };
 
+// Prints the window's id on a line of its own.
+void printId(const QWidget &window)
+{
+    QTextStream(stdout) << window.winId() << Qt::endl;
+}
+
+// Prints the window's id after delayMs, when it is mapped and painted. The
+// window must live as long as events are processed.
+void printIdAfter(int delayMs, const QWidget &window)
+{
+    QTimer::singleShot(delayMs, [&window] { printId(window); });
+}
+
+// The main window on the example catalogue on a server of its own, until it is
+// closed; returns the program's exit code. With a page, an example
+// chromatogram is opened and that page shown.
+int runMainOnServer(std::optional<int> page)
+{
+    TestServer server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "ui_showcase: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    const QString url = server.url(server.createDatabase());
+    QTemporaryDir folder;
+    const QString example = folder.filePath(QStringLiteral("example.db"));
+    ExampleCatalogue::create(example);
+    ServerConnection::createCatalogue(url);
+    CatalogueCopy::copy(example, url, false);
+    ScriptedDialogs dialogs;
+    ProgramServices services(url, dialogs);
+    TMainIdentForm form(services.controllers(), dialogs);
+    form.FormCreate();
+    form.show();
+    if (page) {
+        form.LoadFile(QStringLiteral(VELMAR_EXAMPLES_DIR "/lpg-pt-spbt.chr"), 1);
+        form.MainPageControl()->setCurrentIndex(*page);
+    }
+    printIdAfter(1500, form);
+    return QApplication::exec();
+}
+
+// The comparison chart with the example rows; "chart-empty" has none,
+// "chart-one" a single one, and "chart-zoomed" is shown zoomed to a part.
+std::unique_ptr<TResultChart> exampleChart(const QString &view)
+{
+    auto chart = std::make_unique<TResultChart>();
+    chart->resize(880, 560);
+    if (view == QLatin1String("chart-one"))
+        // One demand: its values are marks, the least of them on the base line.
+        chart->FillComponentArray({row("Бензол", 0.9, 0.0, 1.0)}, 1);
+    else if (view != QLatin1String("chart-empty"))
+        chart->FillComponentArray(exampleRows(), 1);
+    if (view == QLatin1String("chart-zoomed")) {
+        // The plot area is known once the chart is laid out on screen.
+        chart->show();
+        QApplication::processEvents();
+        const QRectF plot = chart->chart()->plotArea();
+        chart->ZoomTo(QRectF(plot.left() + plot.width() * 0.25, plot.top() + plot.height() * 0.3,
+                             plot.width() * 0.4, plot.height() * 0.7));
+    }
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +210,7 @@
         // start; it ends at the address's time-out or with "Отмена".
         SilentServer silent;
         ServerWaitDialog wait(silent.url(30), 0);
-        QTimer::singleShot(1500, [&wait] { QTextStream(stdout) << wait.winId() << Qt::endl; });
+        printIdAfter(1500, wait);
         wait.run();
         return 0;
     }
@@ -155,36 +219,16 @@
         // the failure said in the wait window with "Повторить" and "Выход".
         ServerWaitDialog wait(QStringLiteral("postgresql://127.0.0.1:1/velmar"), 0);
         wait.offerRetry(QStringLiteral("Выход"));
-        QTimer::singleShot(1500, [&wait] { QTextStream(stdout) << wait.winId() << Qt::endl; });
+        printIdAfter(1500, wait);
         wait.run();
         return 0;
     }
     if (what == QLatin1String("main-server")) {
-        // The main window on the example catalogue on a server of its own.
-        TestServer server;
-        if (!server.isRunning()) {
-            std::fprintf(stderr, "ui_showcase: %s\n", qPrintable(server.error()));
-            return 1;
-        }
-        const QString url = server.url(server.createDatabase());
-        QTemporaryDir folder;
-        const QString example = folder.filePath(QStringLiteral("example.db"));
-        ExampleCatalogue::create(example);
-        ServerConnection::createCatalogue(url);
-        CatalogueCopy::copy(example, url, false);
-        ScriptedDialogs dialogs;
-        ProgramServices services(url, dialogs);
-        TMainIdentForm form(services.controllers(), dialogs);
-        form.FormCreate();
-        form.show();
-        // A page number after the name: an example chromatogram is opened
-        // and that page shown.
-        if (argc > 2) {
-            form.LoadFile(QStringLiteral(VELMAR_EXAMPLES_DIR "/lpg-pt-spbt.chr"), 1);
-            form.MainPageControl()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
-        }
-        QTimer::singleShot(1500, [&form] { QTextStream(stdout) << form.winId() << Qt::endl; });
-        return app.exec();
+        // A page number may follow the name.
+        std::optional<int> page;
+        if (argc > 2)
+            page = QString::fromLocal8Bit(argv[2]).toInt();
+        return runMainOnServer(page);
     }
 
     if (what == QLatin1String("history-undo") && argc > 2) {
@@ -202,7 +246,7 @@
             QTimer::singleShot(1000, [] {
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     if (qobject_cast<THistoryForm *>(widget) && widget->isVisible())
-                        QTextStream(stdout) << widget->winId() << Qt::endl;
+                        printId(*widget);
             });
             form.findChild<QAction *>(QStringLiteral("HistoryAction"))->trigger();
         });
@@ -221,7 +265,7 @@
                 if (menu->title() == QStringLiteral("&Редактирование"))
                     form.menuBar()->setActiveAction(menu->menuAction());
         });
-        QTimer::singleShot(1500, [&form] { QTextStream(stdout) << form.winId() << Qt::endl; });
+        printIdAfter(1500, form);
         return app.exec();
     }
 
@@ -234,22 +278,7 @@
     CatalogueController catalogueCommands(db, undo, dialogs);
     std::unique_ptr<QWidget> window;
     if (what.startsWith(QLatin1String("chart"))) {
-        auto *chart = new TResultChart;
-        chart->resize(880, 560);
-        if (what == QLatin1String("chart-one"))
-            // One demand: its values are marks, the least of them on the base line.
-            chart->FillComponentArray({row("Бензол", 0.9, 0.0, 1.0)}, 1);
-        else if (what != QLatin1String("chart-empty"))
-            chart->FillComponentArray(exampleRows(), 1);
-        window.reset(chart);
-        if (what == QLatin1String("chart-zoomed")) {
-            chart->show();
-            QApplication::processEvents();
-            const QRectF plot = chart->chart()->plotArea();
-            chart->ZoomTo(QRectF(plot.left() + plot.width() * 0.25,
-                                 plot.top() + plot.height() * 0.3, plot.width() * 0.4,
-                                 plot.height() * 0.7));
-        }
+        window = exampleChart(what);
     } else if (what == QLatin1String("themes")) {
         db.FillThemeMemoryList();
         window = std::make_unique<TThemeListForm>(catalogueCommands);
@@ -301,7 +330,6 @@
     }
 
     window->show();
-    // The id once the window is mapped and painted.
-    QTimer::singleShot(500, [&window] { QTextStream(stdout) << window->winId() << Qt::endl; });
+    printIdAfter(500, *window);
     return app.exec();
 }
